The screen reader focus tests check that each arrival by Tab is one focus event, but they press Shift+Tab only to enter a web page or to move inside one. A person going backwards on the 我的 tab, on the page 设置 opens, between the consent's buttons, or out of a web page from its first link could hear an element lost and gained again, and these tests would still pass. Cover those backward moves on both phone profiles with the same strictness: one focus event, naming the element that got the focus. Keep every existing check.

The promise these tests guard is that an arrival of the focus is told once. A platform bridge turns each focus event into "the old element lost it, the new one gained it", so one element named twice in a row is heard as lost and gained again. The tests compare the whole list of focus events with one expected label, and that comparison fails on a repeat as well as on a wrong name.

On the 我的 tab, the present loop presses Tab six times, reads `focusedLabel()` right after each press, settles for half a second and compares. After that the test looks for 设置 again with `tabTo`, going forwards. At no point does it press Shift+Tab, so the direction a person uses to correct an overshoot is not held to the rule there.

The consent test has a similar gap. It ends as soon as 不同意 has been told once, so it covers the dialog taking the focus but not the first thing a person does next, which is to move to another control and perhaps return. The web page test leaves the page forwards from its last element and re-enters with Shift+Tab, but it does not leave backwards from the first link.

Backward moves deserve their own checks because they need not share every step with forward ones. `leave()` in `UIKeyboardNavigation` takes a direction, and a view that walks its own stops is entered at its first or last stop depending on the key. A fault in telling the screen reader could therefore sit on one side only. I have no evidence of such a fault. The gap is in what the tests would notice.

A concrete case shows the difference. Suppose Shift+Tab onto 设置 raises two events. `heard(events)` would then be "ListItem '设置', ListItem '设置'". The present loop never makes that press, so the test passes. With a backward walk in place, that string is compared with "ListItem '设置'" and the test fails, naming the key and the number of the press.

The check itself is the loop that is already there, so I move it into a fixture method, `expectOneEventPerArrival`, which takes the number of presses and the modifiers. Copying the loop for each direction and screen would be shorter to think about, but the copies could drift apart in settle time or in when they clear the events. The method keeps the order of the present loop: press, read the label, settle, compare, clear. The six forward presses are therefore checked exactly as before.

I considered asserting that the six backward presses meet the forward labels in reverse. That is a claim about the order of stops, not about what is told, and it could fail for reasons that have nothing to do with focus events, such as a bar that only shows once the page has scrolled. Comparing each event list with the label that has the focus at that moment is the right strictness here. A press that moves nothing and tells nothing still fails, because an empty list does not equal a label.

After the six presses back, the focus is probably on 设置 itself. The existing `tabTo(settings, false, 60)` stays as it is and has to hold whether it starts on that row or has to go round to it. Its limit of 60 presses should be ample for one round of this tab, and keeping the call means the Return that follows does not depend on the backward walk ending in a particular place.

On the page that 设置 pushes, one Tab and one Shift+Tab from 返回 are enough. Here I do assert where the pair ends, because the Escape that follows is meant to start from the back button, as it does today. The events are cleared by the last arrival, so the later check that Escape tells only of "ListItem '设置'" still sees nothing from before.

For the consent, Tab must leave 不同意 and Shift+Tab must bring the focus back to it. I need the explicit inequality because the event check alone would accept a press that tells of 不同意 again while the focus stays there: the heard text and the focused label would both be "Button '不同意'". I do not name the button reached in between, since the case is about the single event and the return, not about the dialog's layout.

Leaving a web page needs more care than a plain press, since the page hands the focus on from its own process and the result comes later. The present code waits until the focused label is the bar's and the web widget no longer has Qt's focus. Both halves matter: the page has a button that is also labelled "Button '返回'", so the label alone could match while the focus is still inside. I keep that condition whole in `tabOutOfPage`, which serves both directions.

That wait is a fatal assertion today, and it has to remain one. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the test then stops at the same point as before, instead of pressing on from an unknown place. The label that had the focus is added to the failure message, because a timeout without it says little.

The backward exit gets a test of its own, since the existing web page test already goes through a long sequence and ends on another page. It enters at the link 客服电话 10086, leaves with Shift+Tab and expects exactly "Button '返回'", then does the same a second time. The second round matters because the page has by then given the focus away once, and a stale focus inside it could show up as a wrong last event on the way in. For entering the page I keep to the last event, as `tabInPage` does, because the engine's own events on the way in are not promised to be single.

The cost is one more page load per phone profile and a few more virtual seconds on the other cases. No header has to change, since both helpers are members of the fixture this file defines. The expectations rest on the navigation's stated contract, that Shift+Tab is the reverse of Tab and that a page hands the focus on before its first stop, so they should hold with the client as it is; that still has to be confirmed by running the suite on both profiles.

@@ -28,6 +28,14 @@
     // told of `element`.
     QString tabInPage(RVWebViewController* page, const AccessibleEvents& events, const char* id,
                       const QString& element, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Tab (or Shift+Tab) out of the page to the stop labelled `stop`, which is all that the events,
+    // cleared before, may name. Fatal when the focus never gets there.
+    void tabOutOfPage(RVWebViewController* page, const AccessibleEvents& events, const QString& stop,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Tab (or Shift+Tab) so many times: after each press the events, cleared before the first, name
+    // the element that then has the focus, once, and nothing else. Leaves them cleared.
+    void expectOneEventPerArrival(AccessibleEvents& events, int presses,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
 INSTANTIATE_TEST_SUITE_P(Phones, ShellFocusEvents, ::testing::Values(0, 1), ShellKeyboard::phoneName);
@@ -64,9 +72,33 @@
     return lastHeard(events);
 }
 
-// Tab from stop to stop on the 我的 tab, Return on 设置 that pushes its page onto the back
-// button, and Escape back to the row: each arrival is one focus event naming where the focus
-// came, and nothing else.
+void ShellFocusEvents::tabOutOfPage(RVWebViewController* page, const AccessibleEvents& events,
+                                    const QString& stop, Qt::KeyboardModifiers modifiers) {
+    const char* const key = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab";
+    pressKey(Qt::Key_Tab, modifiers);
+    // An element of the page may bear the same label as the stop: the page must have let go too.
+    ASSERT_TRUE(
+        advanceUntil([&] { return focusedLabel() == stop && !page->webView()->widget()->hasFocus(); }))
+        << key << " out of the page: " << focusedLabel().toStdString();
+    settle(1);
+    EXPECT_EQ(heard(events), stop.toStdString()) << key << " out of the page";
+}
+
+void ShellFocusEvents::expectOneEventPerArrival(AccessibleEvents& events, int presses,
+                                                Qt::KeyboardModifiers modifiers) {
+    const char* const key = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab";
+    for (int i = 0; i < presses; ++i) {
+        pressKey(Qt::Key_Tab, modifiers);
+        const QString arrived = focusedLabel();
+        settle(0.5);
+        EXPECT_EQ(heard(events), arrived.toStdString()) << key << " " << i + 1;
+        events.clear();
+    }
+}
+
+// Tab from stop to stop on the 我的 tab and Shift+Tab back, Return on 设置 that pushes its page
+// onto the back button, Tab and Shift+Tab there, and Escape back to the row: each arrival is one
+// focus event naming where the focus came, and nothing else.
 TEST_P(ShellFocusEvents, EachArrivalByTabReturnOrEscapeIsOneFocusEvent) {
     VirtualTimeScope time;
     UINavigationController* stack = launchOnMineTab();
@@ -74,13 +106,8 @@
     const QString settings = QStringLiteral("ListItem '设置'");
     ASSERT_TRUE(tabTo(settings, false, 60)) << walk().join(", ").toStdString();
     AccessibleEvents events;
-    for (int i = 0; i < 6; ++i) {
-        pressKey(Qt::Key_Tab);
-        const QString arrived = focusedLabel();
-        settle(0.5);
-        EXPECT_EQ(heard(events), arrived.toStdString()) << "Tab " << i + 1;
-        events.clear();
-    }
+    expectOneEventPerArrival(events, 6);
+    expectOneEventPerArrival(events, 6, Qt::ShiftModifier);
     ASSERT_TRUE(tabTo(settings, false, 60));
     events.clear();
     pressKey(Qt::Key_Return);
@@ -91,6 +118,9 @@
     settle(1);
     EXPECT_EQ(heard(events), back.toStdString()) << "Return on 设置";
     events.clear();
+    expectOneEventPerArrival(events, 1);
+    expectOneEventPerArrival(events, 1, Qt::ShiftModifier);
+    EXPECT_EQ(focusedLabel(), back) << "Tab and Shift+Tab on the pushed page";
     pressKey(Qt::Key_Escape);
     ASSERT_TRUE(advanceUntil([&] {
         return stack->viewControllers().size() == 1 && !stack->isTransitioning() &&
@@ -101,7 +131,8 @@
 }
 
 // The consent that comes over the window as it is shown and becomes active takes the focus on
-// its first button: one focus event for that button.
+// its first button: one focus event for that button. Tab on from it and Shift+Tab back to it are
+// one focus event each.
 TEST_P(ShellFocusEvents, ADialogTakingTheFocusIsOneFocusEvent) {
     VirtualTimeScope time;
     AccessibleEvents events;
@@ -112,6 +143,11 @@
     ASSERT_TRUE(advanceUntil([&] { return focusedLabel() == refuse; })) << focusedLabel().toStdString();
     settle(1);
     EXPECT_EQ(heard(events), refuse.toStdString());
+    events.clear();
+    expectOneEventPerArrival(events, 1);
+    EXPECT_NE(focusedLabel(), refuse) << "Tab stayed on the first button";
+    expectOneEventPerArrival(events, 1, Qt::ShiftModifier);
+    EXPECT_EQ(focusedLabel(), refuse) << "Shift+Tab back to the first button";
 }
 
 // Tab from the bar into a web page: the last focus event names the page's first link, not the
@@ -135,11 +171,7 @@
     arriveAt("newWindow", newWindow, Qt::NoModifier);
     arriveAt("back", QStringLiteral("Button '返回'"), Qt::NoModifier);
     events.clear();
-    pressKey(Qt::Key_Tab);
-    ASSERT_TRUE(
-        advanceUntil([&] { return focusedLabel() == bar && !page->webView()->widget()->hasFocus(); }));
-    settle(1);
-    EXPECT_EQ(heard(events), bar.toStdString()) << "out of the page";
+    ASSERT_NO_FATAL_FAILURE(tabOutOfPage(page, events, bar));
     events.clear();
     arriveAt("back", QStringLiteral("Button '返回'"), Qt::ShiftModifier);
     EXPECT_EQ(arriveAt("newWindow", newWindow, Qt::ShiftModifier), newWindow) << heard(events);
@@ -152,6 +184,26 @@
         << "after the link: " << heard(events);
     settle(1);
     EXPECT_EQ(heard(events), newWindow.toStdString()) << "after the link";
+}
+
+// Shift+Tab from a web page's first link, out of the page to the bar: one focus event, for the
+// bar's button. Tab back in, the last focus event names the link again, and the second way out is
+// told as the first was.
+TEST_P(ShellFocusEvents, LeavingAWebPageBackwardsIsOneFocusEventForTheBar) {
+    VirtualTimeScope time;
+    RVWebViewController* page = openAgreementPageByKeyboard();
+    ASSERT_NE(page, nullptr);
+    const QString bar = QStringLiteral("Button '返回'");
+    ASSERT_EQ(focusedLabel(), bar);
+    const QString tel = QStringLiteral("Link '客服电话 10086'");
+    AccessibleEvents events;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tabInPage(page, events, "tel", tel), tel) << heard(events);
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(tabOutOfPage(page, events, bar, Qt::ShiftModifier));
+        events.clear();
+    }
 }
 
 // A link that loads another document: once it has loaded, one focus event, and it names what has
